Sine and Cosine are slightly off at angles where the true value is exact. Cosine(90) and Sine(180) return a tiny negative number instead of zero, and Sine(-180) returns a tiny positive one. Picture code truncates coordinates built from these values, so a point meant for column 8 lands in column 7, and a straight ray is drawn one pixel off its axis.

Please make both functions exact wherever the result is 0, 0.5, 1 or their negatives, and make opposite angles agree in magnitude. Other angles should stay the same to within rounding.

Sine reduces its argument to the range from -180 to 180 degrees, converts it to radians and passes it to a Taylor series. Cosine is simply Sine(degrees + 90). The comment on SineRadians claims the whole range from -180 to 180 and says there are enough terms for pixel work. That is true for the size of the error, but it ignores the sign of the error, and the sign matters as soon as somebody truncates a coordinate.

The loop runs n from 1 to 11, so the last power in the sum is x^23/23! and the first one left out is x^25/25!. At x = Pi that missing term is about 1.7e-13 and positive. The computed sine of 180 degrees therefore comes out at about -1.7e-13, well above the rounding noise of a double, so the negative sign is systematic. Reduce leaves -180 as it is, and the series is odd, so Sine(-180) comes out at about +1.7e-13. The same direction thus has two different answers, depending on how the caller writes the angle.

This reaches the pictures. One caller sets pixels at static_cast<int32_t>(8 + d * Cosine(a)) and the matching expression with Sine, with d growing in steps of 0.5. Take a = 90 and d = 0.5. Cosine(90) is Sine(180), so the sum is 8 minus roughly 8.6e-14, which a double represents easily, and the cast gives 7. For d = 0 the cast gives 8, so the ray starts in column 8 and continues in column 7. For a = 270, Reduce turns 360 into 0, the series returns exactly 0, and the ray stays in column 8. Two rays that should share one column do not.

Adding terms to the series is the obvious small repair, but it does not settle the matter. The omitted term would shrink below the rounding error, yet Pi itself is a rounded constant, and the large alternating terms at x = Pi leave a residue of their own. The result would be some tiny number of unpredictable sign, and the truncation would still depend on it. Snapping values close to zero inside Sine would hide the symptom, but it needs an arbitrary threshold and would flatten angles that really are small.

I prefer to use the symmetry of the sine, so that the series only ever sees small arguments. The reduced angle is split into a sign and a magnitude from 0 to 180, and a magnitude above 90 is mirrored with 180 - degrees. That subtraction takes place in degrees, where 180 is an exact number, so 180 becomes exactly 0 and the series returns exactly 0. The folding costs a few comparisons and keeps to plain arithmetic, which matters here because the pictures are meant to come out the same on every machine.

Within the first quarter I split again at 45 degrees. Up to 45 the sine series is used as it stands, and above that I use a cosine series of the complement, 90 - degrees. This makes 90 exact, because the complement is 0 and the cosine series starts at 1 and adds only zeros. It also keeps the argument of either series at or below Pi / 4, where the existing number of terms is more than enough. The comment on SineRadians has to change accordingly, since its stated range is no longer the one in use.

The remaining value with an exact double is the sine of 30 degrees. Folding cannot make it exact, because Pi / 6 is rounded before the series starts and the sum can end just beside 0.5. A single comparison that returns 0.5 for 30 settles it. This is worthwhile because a caller scales by Cosine(60.0 * (i + 1)), which means values of 0.5 and -0.5, and a scale just under a half could lose a pixel if it is multiplied and truncated later, as it probably is.

Cosine should not go on calling Sine(degrees + 90). After the folding this would already give 0 at 90, but adding 90 to a fractional angle can round differently for a and -a. Taking the absolute value of the reduced angle first makes Cosine even by construction. Up to 90 it is then the quarter sine of 90 - d, and above 90 it is the negated quarter sine of d - 90. Cosine(60) becomes the quarter sine of 30, which is 0.5, and Cosine(120) becomes -0.5.

With the earlier input, Cosine(90) now takes the quarter sine of 0 and returns 0, so 8 + 0.5 * 0 is 8 and the pixel stays in column 8 for any d. Sine(180) gives 0, while Sine(-180) gives negative zero, which compares equal to zero and disappears when it is added to a coordinate. Sine(90) is 1 and Sine(-90) is -1.

Reduce itself can stay as it is, because it already maps any ordinary multiple of a turn into the range that the folding expects, both ends included. Signatures do not change either. At angles without an exact value the result may differ in its last digits, which only shows where a coordinate sits right on a pixel boundary. Pictures with points on an axis will change by a pixel there, and that is the intended effect.

A test should compare with == rather than with a tolerance, since a tolerance would accept today's values. It should pin zero for Sine at 0, 180, -180 and 540 and for Cosine at 90, -90 and 270, then 0.5 and -0.5 at the multiples of 30 that yield them, and 1 and -1 at the quarter turns. It should also check that Sine(-a) equals -Sine(a) and that Cosine(-a) equals Cosine(a) for some fractional angles. Finally, a loose comparison across the whole circle, including both sides of 45 degrees, guards the place where the two series meet.

@@ -7,7 +7,9 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-// Taylor series on [-180, 180]: enough terms for pixel work.
+// Taylor series, used up to Pi / 4 only. Near Pi the terms left out would give
+// the sine of a half turn a sign, and callers that truncate a coordinate would
+// then land one pixel off.
 double SineRadians(double x) {
   double term = x, sum = x;
   for (int n = 1; n < 12; ++n) {
@@ -17,15 +19,49 @@
   return sum;
 }
 
+// The matching series for the cosine, also up to Pi / 4; exactly 1 at 0.
+double CosineRadians(double x) {
+  double term = 1, sum = 1;
+  for (int n = 1; n < 12; ++n) {
+    term *= -x * x / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// The same direction within [-180, 180]; both ends can come out.
 double Reduce(double degrees) {
   while (degrees > 180) degrees -= 360;
   while (degrees < -180) degrees += 360;
   return degrees;
 }
+
+// The sine of an angle in [0, 90] degrees, exact at 0, 30 and 90.
+double QuarterSine(double degrees) {
+  // Pi / 6 is already rounded, so the series could end just beside a half.
+  if (degrees == 30) return 0.5;
+  if (degrees <= 45) return SineRadians(degrees * Pi / 180);
+  return CosineRadians((90 - degrees) * Pi / 180);
+}
+
+// The sine of an angle in [0, 180] degrees: the second quarter mirrors the
+// first. Folding in degrees is what makes 180 come out as exactly 0.
+double HalfTurnSine(double degrees) {
+  return QuarterSine(degrees > 90 ? 180 - degrees : degrees);
+}
 }  // namespace
 
-double Sine(double degrees) { return SineRadians(Reduce(degrees) * Pi / 180); }
-double Cosine(double degrees) { return Sine(degrees + 90); }
+// Opposite angles give exactly opposite sines.
+double Sine(double degrees) {
+  const double d = Reduce(degrees);
+  return d < 0 ? -HalfTurnSine(-d) : HalfTurnSine(d);
+}
+
+// Opposite angles give exactly the same cosine.
+double Cosine(double degrees) {
+  const double d = std::abs(Reduce(degrees));
+  return d > 90 ? -QuarterSine(d - 90) : QuarterSine(90 - d);
+}
 
 void ShadedBall(Canvas& c, double cx, double cy, double rx, double ry, uint32_t colour, int32_t glint) {
   const uint32_t dark = Mix(colour, 0x000000, 170), rim = Mix(colour, 0x000000, 210);
